While the flood run waits for the simulator to report the flood's end, every check of the simulator's log reads the whole file again from its first line. The log can only get longer during the wait, so the checks become more expensive just while the benchmark is measuring the window's message round trips on the same machine. Checking for the report should cost only as much as the log has grown since the previous check. The report that is found, the frame count and last frame taken from it, and the waiting limit should stay as they are.

flood_report is the condition that run_flood passes to wait_off_window_thread, so it runs again and again until the simulator has written its line about the flood's end. Each call opens the log, reads it with fgets from the first byte to the last, looks for "flood: " and "last frame " in every line, and closes the file. Nothing is remembered between calls, so a line that did not match is searched again at every later check.

The cost of one call therefore follows the total length of the log, and the cost of the whole wait follows that length times the number of checks. This is a loop in the run that can last long: its limit is args.seconds plus 20 s, which is 50 s with the default of 30. The reading also happens while the run collects what it later prints as flood_message_round_trip_p50, p99 and max. Work that the benchmark does for its own bookkeeping should not grow beside those measurements.

Take a log that has reached 60,000 bytes in lines of 60 bytes, with ten more lines arriving before the next check. Today that check reads all 1,010 lines, or 60,600 bytes, and the following one reads them all again plus whatever is new. If the function remembers that it has finished with the first 60,000 bytes, the same check reads 600 bytes. The first check still has to read everything present, which is right, because nothing has been searched by then.

So the function needs state that outlives a call. I put the path, the position reached and the result into a small struct, FloodLog, which run_flood owns for the length of the run. The frame count and the last frame move into it too, because they belong to the same search and would otherwise be two separate out parameters beside it. In run_flood, last becomes a reference to the struct's member, so the later size check and the comparison with DATA can go on using that name, and flood_frames_sent is printed from log.frames.

The simplest alternative would be to keep the FILE open between calls and clear its end-of-file state. I prefer to reopen the path each time and seek. A log that does not exist yet already counts as no report, and reopening keeps that case as simple as it is now. It also means that no handle has to be closed on the way out of run_flood. Opening and seeking cost the same however long the log is, and it is the growing part that I want to remove.

The delicate case is a line that the simulator is still writing. If the position moved past half a line, the next check would begin in the middle of it, and neither half might contain both markers, so the report would be lost. fgets reaches the end of the file only when the last line has no newline yet, so feof after the read identifies exactly that situation. In that case read_to stays at the start of the line. The loop must also stop there, because the simulator could append the rest before another fgets, and that remainder would then be counted as a line of its own.

For example, suppose read_to is 60,000 and the file ends with the 20 bytes "flood: 1200 frames i". The check finds no "last frame " in them and leaves read_to at 60,000. Once the line is complete as "flood: 1200 frames in 30.0 s; last frame 02 05 0A", the next check reads it from its first character, sets frames to 1200 and stores the three bytes 02, 05 and 0A. The present code gives the same values, but it reads the 60,000 bytes before the line each time. An unfinished line is still searched, as it is today, so a report without a final newline is also still found.

Lines longer than the 512-byte buffer need a look as well. fgets returns them in pieces of 511 characters, and each piece is searched by itself. A full piece does not reach the end of the file, so it counts as read, and the next check starts at the same piece boundary that reading from the first byte would give. What matches and what does not is therefore the same as before.

The position has to be a real byte offset, and for that the mode changes from "r" to "rb". In text mode the Windows runtime turns a carriage return and newline into a single character, so adding up strlen would fall behind the file. In binary mode the carriage return stays in the line, which is harmless here: strtoul skips it as white space, finds no number after it, and the loop over the frame's bytes ends through its existing next == c test.

A log can also be shorter than the position already reached, if something empties it and starts again. Reading from the old position would then miss what is new, so the function compares the file's end with read_to and goes back to the start when the file has shrunk. A log that is replaced and has already outgrown the old position would not be recognised. I accept that, because the simulator probably only appends to its log during a run.

The result also has to persist. wait_off_window_thread promises to return the last value of its condition, and I do not want to depend on whether it asks once more after a success. Today such an extra call would find the report again by rereading the file. With a remembered position it would find nothing new, so reported stays true in the struct. It is cleared only together with the position, when the log has started anew.

A test should append to a log in steps and check after each one: no file, unrelated lines, half a report, the completed report, and a second call after success. It should also cover a line of more than 511 characters before the report, a file with carriage returns, and a log that shrinks before the report comes. In each of these cases the frame count and the bytes should equal what a single read of the finished file gives, and read_to should stand at the start of any unfinished line.

@@ -220,20 +220,41 @@
     return failures();
 }
 
+// The simulator's log and how far it has been searched. The log can grow for as long as the
+// flood's end is waited for. Only what came since the last look is read, so that the waiting
+// does not put more and more work beside the round trips being measured.
+struct FloodLog {
+    std::string path;
+    long read_to = 0;       // bytes from the start: the finished lines searched so far
+    bool reported = false;  // a report was read; frames and last are from the latest one
+    unsigned frames = 0;
+    Bytes last;
+};
+
 // The simulator's report of the flood's end: "... N frames in T s ...; last frame 02 05 ...".
-static bool flood_report(const std::string& path, unsigned* frames, Bytes* last) {
-    // The log is read from its start on each call, and the last matching line wins. A log that
-    // cannot be opened yet simply counts as no report, and the caller's wait goes on.
-    FILE* log = fopen(path.c_str(), "r");
-    if (!log) return false;
+static bool flood_report(FloodLog* log) {
+    // Each call goes on where the finished lines of the one before ended, and the last matching
+    // line wins. A log that cannot be opened yet simply counts as no report, and the caller's
+    // wait goes on. It is opened as binary so that the characters counted are the file's bytes.
+    FILE* file = fopen(log->path.c_str(), "rb");
+    if (!file) return false;
+    // A log shorter than what was read of it has been started anew, and so is the search.
+    fseek(file, 0, SEEK_END);
+    if (ftell(file) < log->read_to) {
+        log->read_to = 0;
+        log->reported = false;
+    }
+    fseek(file, log->read_to, SEEK_SET);
     char line[512];
-    bool found = false;
-    while (fgets(line, sizeof line, log)) {
+    while (!feof(file) && fgets(line, sizeof line, file)) {
+        // Only a line without its newline runs into the end of the file. It may still be being
+        // written, so it is searched as it is, but the next call reads it again from its start.
+        if (!feof(file)) log->read_to += long(strlen(line));
         const char* report = strstr(line, "flood: ");
         const char* frame = strstr(line, "last frame ");
         if (!report || !frame) continue;
-        *frames = unsigned(strtoul(report + 7, nullptr, 10));
-        last->clear();
+        log->frames = unsigned(strtoul(report + 7, nullptr, 10));
+        log->last.clear();
         // Starts just past the 11 characters of "last frame ". strtoul skips the blanks and moves
         // on by one hex number a pass, so "02 05 0A" gives three bytes; where no number follows,
         // next stays at c and the loop ends.
@@ -241,13 +262,14 @@
             char* next = nullptr;
             unsigned long value = strtoul(c, &next, 16);
             if (next == c) break;
-            last->push_back(uint8_t(value));
+            log->last.push_back(uint8_t(value));
             c = next;
         }
-        found = true;
-    }
-    fclose(log);
-    return found;
+        log->reported = true;
+    }
+    fclose(file);
+    // Kept in the log's record, since a later call no longer reads the line that reported.
+    return log->reported;
 }
 
 // Another thread asks the window for a message round trip every 10 ms, as a second
@@ -292,11 +314,12 @@
     // Emptied so that a text left from before cannot pass for the flood's last answer.
     SetDlgItemTextA(window, IDC_DATA, "");
     PostMessageA(GetDlgItem(window, IDC_REQA), BM_CLICK, 0, 0);  // the first command starts it
-    unsigned frames = 0;
-    Bytes last;
+    FloodLog log;
+    log.path = args.sim_log;
     // The limit is the expected length plus 20 s, so 50 s for the default 30.
-    bool reported = wait_off_window_thread([&] { return flood_report(args.sim_log, &frames, &last); },
+    bool reported = wait_off_window_thread([&] { return flood_report(&log); },
                                            int(args.seconds * 1000) + 20000);
+    const Bytes& last = log.last;
     // The window may still be working through what it read; it is done when DATA has
     // been quiet for a second.
     int64_t flood_end = now_us(), quiet_since = flood_end, last_sets = -1, drained_at = flood_end;
@@ -332,7 +355,7 @@
     // an empty one.
     Bytes data(last.begin() + 3, last.end() - 1);
     const std::string expected = format_byte_list(data.data(), uint32_t(data.size())).text;
-    figure("flood_frames_sent", frames, "frames");
+    figure("flood_frames_sent", log.frames, "frames");
     figure("flood_message_round_trip_p50", percentile(round_trips, 50), "ms");
     figure("flood_message_round_trip_p99", percentile(round_trips, 99), "ms");
     figure("flood_message_round_trip_max", percentile(round_trips, 100), "ms");
